The tests that compare the short paths of the four operations and RCL with the general helpers run untraced or traced, but they never select STRACE mode, where the whole stack is printed. Compare both ways there too, so that a wrong stack printout is caught.

run_from takes a bool, trace, and copies it to FLAG_PRINT_TRACE and FLAG_PRINTER. It leaves FLAG_PRINT_STACK as the engine's start and the setup tokens left it, which is probably clear. The traced run therefore most likely compares only the printout of X. The four operations and RCL write into records that already exist, so a short path that prints before every level is in place could show the right X and a wrong Y, Z or T. The state comparison cannot catch that, because the state is saved after the command has finished.

I want three settings of trace: 0 prints nothing, 1 prints X as in TRACE mode and 2 prints the whole stack as in STRACE mode. The setup tokens could set the flag instead, but then each layout would need a second entry, and run_from would still not say which mode it uses. A second bool would allow a stack printout with tracing off, which is not a case I need. With an int, a call that passes false still converts to 0, so it keeps its meaning.

FLAG_PRINT_STACK has to be written in every run, not just for 2, so that 0 and 1 do not depend on the starting value. The general helpers use the same stack_trace_print mechanism as the short paths, since stack_push_real is documented as stack_push of a new real, so the printed lines should agree. The failure text also has to tell the two traced modes apart, because "traced" would fit both, and the RCL text does not mention tracing at all.

Take "1 2 7 4" with CMD_PLUS. With trace true, today's code sets FLAG_PRINT_TRACE and FLAG_PRINTER to 1, and no run sets FLAG_PRINT_STACK. With trace 2, all three flags are 1, and the printed lines of the whole stack must match between exec_invoke and general_binary. With trace 1, FLAG_PRINT_STACK is 0 and X alone is compared. The number of runs in these two tests grows by half, which is acceptable for cases this small.

@@ -23,15 +23,17 @@
     std::vector<std::string> printed;
 };
 
-// Starts the engine with the stack, LASTx and setup tokens, with tracing on
-// when asked, then runs one way of doing the command.
-Outcome run_from(const std::string &stack, const std::string &setup, bool trace,
+// Starts the engine with the stack, LASTx and setup tokens, the trace
+// printing nothing (0), X as in TRACE mode (1) or the whole stack as in
+// STRACE mode (2), then runs one way of doing the command.
+Outcome run_from(const std::string &stack, const std::string &setup, int trace,
                  const std::function<ErrorCode()> &way) {
     start_engine();
     set_stack(stack);
     apply_setup(setup);
-    flag_put(FLAG_PRINT_TRACE, trace);
-    flag_put(FLAG_PRINTER, trace);
+    flag_put(FLAG_PRINT_TRACE, trace != 0 ? 1 : 0);
+    flag_put(FLAG_PRINT_STACK, trace == 2 ? 1 : 0);
+    flag_put(FLAG_PRINTER, trace != 0 ? 1 : 0);
     host_double_printed.clear();
     exec_pend_lift_disable(false);
     Outcome o;
@@ -94,12 +96,12 @@
             for (const Layout &layout : layouts) {
                 std::string stack = std::string(layout.stack) + (layout.stack[std::strlen(layout.stack) - 1] == ':' ? "" : " ") +
                                     pair[0] + " " + pair[1];
-                for (bool trace : {false, true}) {
+                for (int trace : {0, 1, 2}) {
                     CommandArg none{};
                     Outcome fast = run_from(stack, layout.setup, trace, [&] { return exec_invoke(command, &none); });
                     Outcome general = run_from(stack, layout.setup, trace, [&] { return general_binary(command); });
                     expect_same("command " + std::to_string(command) + " on " + stack + " (" + layout.name +
-                                    (trace ? ", traced)" : ")"),
+                                    ", trace " + std::to_string(trace) + ")",
                                 fast, general);
                 }
             }
@@ -124,7 +126,7 @@
         for (const char *cell : cells) {
             for (const Layout &layout : layouts) {
                 std::string setup = std::string(layout.setup) + " " + (cell ? cell : ("R5=" + long_text).c_str());
-                for (bool trace : {false, true}) {
+                for (int trace : {0, 1, 2}) {
                     CommandArg reg{};
                     reg.kind = AK_NUMBER;
                     reg.payload.num = n;
@@ -134,7 +136,9 @@
                         ErrorCode e = val_recall_by_arg(&reg, &copy, false);
                         return e != E_NONE ? e : stack_push(copy);
                     });
-                    expect_same("RCL " + std::to_string(n) + " of " + setup + " on " + layout.stack, fast, general);
+                    expect_same("RCL " + std::to_string(n) + " of " + setup + " on " + layout.stack +
+                                    " (trace " + std::to_string(trace) + ")",
+                                fast, general);
                 }
             }
         }
